CreateThread promises a null handle on failure, with the reason in GetLastError. When memory runs out while it sets up the state shared by the thread and its handle, it can throw std::bad_alloc instead. A caller written for the documented contract then never reaches its error path, and the exception unwinds through code that does not expect it. A refused allocation during that set-up should give null and ERROR_NOT_ENOUGH_MEMORY. Closing a handle early must still leave the running thread with valid state, and successful calls must behave as they do today.

CreateThread clearly intends to survive a lack of memory without exceptions. It allocates the ThreadState with new (std::nothrow), allocates a second object the same way, and then tests both pointers before it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The header makes the same promise to callers: null on failure, with the reason in GetLastError. The intention is right, but the type that holds the state defeats it.

The cause is std::shared_ptr. Constructing one from a raw pointer allocates a separate control block for the reference count, and that allocation uses the ordinary throwing form of new. The std::nothrow in the argument covers only the ThreadState itself. If the control block is refused, the constructor deletes the ThreadState and throws std::bad_alloc, so control leaves CreateThread before the null test is reached.

The test is weak even for the case it seems made for. When the ThreadState allocation returns null, the shared_ptr constructor still receives a ThreadState pointer, so it still tries to allocate a control block for it. If memory is really exhausted, that second request probably fails as well, and the caller gets an exception rather than null. The branch runs only when the control block happens to fit.

This matters because of how callers are written. The curl worker, for example, starts its thread through this function and has an error log line for a failed CreateThread that reports an error number. An exception skips that line, and unless something further up catches it, the process ends. A function that imitates a C-style system call should not make its callers prepare for that.

The smallest remedy would be a try block around the construction that turns std::bad_alloc into the error code. It would work, but it would put a second failure style next to the null tests and keep the allocation that causes the trouble. std::make_shared does not help, since it also throws. I prefer to remove the extra allocation, because then there is nothing left to translate.

So the count moves into ThreadState as an atomic member, and a small class, StateReference, holds one counted reference. Copying it increments the count, moving it leaves the count alone, and destroying it decrements the count and deletes the state if it was the last holder. None of these operations allocates, so once the ThreadState exists, sharing it cannot fail. The class stays in the unnamed namespace, and nothing in the header has to change.

The same step removes the awkward carrier. Today pthread_create can pass only one pointer, so the thread's reference travels in a heap-allocated shared_ptr that ThreadMain copies and then frees. With the count inside the state, the ThreadState pointer itself can carry the reference. ThreadMain constructs a StateReference from its argument, which takes over a reference already counted. StartThread then takes a plain ThreadState pointer, and its comment has to say who owns the reference after success and after failure.

Consider an ordinary successful call. The new state starts with a count of 1, held by the local reference in CreateThread. Constructing the CThread copies that reference, which makes 2. After pthread_create succeeds, the local reference is detached without a decrement, because the thread has taken it over. The count therefore still stands for two owners, the handle and the thread. If the handle is closed during the run, the count drops to 1, and the end of ThreadMain takes it to 0 and deletes the state.

The handover has a race that needs care. The new thread may run to its end before CreateThread executes the line that gives up its reference. That is safe because the CThread already holds a reference of its own, so the state cannot disappear, and because Detach only clears the local pointer without reading the state. The present code relies on the same order when it calls release on the carrier after a successful start.

The failure of pthread_create is the opposite case. No thread exists, so nobody takes over the local reference, and CreateThread must not detach it. On that return path the unattached CThread is destroyed first and takes the count from 2 to 1. The local reference goes next and deletes the state. The comment at Attach says that the destructor touches no thread until attached is set, so this path stays as quiet as it is now.

The count has to be atomic because the handle and the thread can let go at the same moment on different threads. fetch_sub returns the value before the subtraction, so exactly one of them sees 1 and performs the delete. I could keep the count under the existing mutex, but the last holder would then have to unlock that mutex before destroying the object that contains it. The default memory order is enough here, and these operations are far too rare for a weaker one to be worth explaining.

Now take concrete allocation failures. Suppose only the second request is refused. Under the present code the second request is the control block, so CreateThread throws std::bad_alloc and GetLastError is not updated. Under the new code the second request is the CThread, which is allocated with std::nothrow, so the call returns nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. Suppose instead that every request is refused. The present code throws from the control block again, while the new code stops at the state.Get() test with the same null and 8.

Outside these failures a caller should notice no difference. A null routine or a nonzero creation flag is still refused before anything is allocated, and an error from pthread_create still goes through ErrorFromThreadCreation. CThread keeps using the state through the arrow operator, which StateReference provides with the same meaning, so its locking and waiting code probably needs no changes beyond the constructor parameter and the member type. The only new include is the one for std::atomic.

A test can pin this down by replacing the global operator new in a test binary and refusing one chosen request at a time. For both the first and the second request, CreateThread should return nullptr, leave 8 in GetLastError, throw nothing and never run the routine. A second test should close the handle while the routine is held at a gate, then open the gate and let the thread finish. Run under an address sanitizer, it would show a premature delete or a leaked state.

@@ -3,12 +3,15 @@
  * and close. CreateThread builds one ThreadState shared by both sides. ThreadMain records the
  * start and the end of the routine in it under its mutex and signals the condition variable, while
  * CThread reads it under the same mutex. Because the state is reference counted, closing the
- * handle early leaves the running thread with valid state.
+ * handle early leaves the running thread with valid state. The count is part of the state, so
+ * sharing it allocates nothing and a refused allocation shows as a failed CreateThread, not as an
+ * exception.
  */
 #include "platform/Thread.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,16 +38,61 @@
   // A routine that itself returns 259 looks like a running one by this value alone; Wait tells the
   // two apart through finished.
   DWORD exitCode = STILL_ACTIVE;
+  // The number of owners. A new state starts with the one reference that its creator takes over.
+  // Atomic and not under the lock, since the last owner destroys the lock together with the state.
+  std::atomic<unsigned> references{1};
 };
 
+// One counted reference to a ThreadState. Because the count stands in the state itself, sharing an
+// existing state needs no memory and cannot fail.
+class StateReference
+{
+public:
+  // Takes over a reference that is already counted: the one a new state starts with, or one that
+  // was given up through Detach. A null pointer is allowed and holds nothing.
+  explicit StateReference(ThreadState *counted) noexcept : state(counted) {}
+
+  // Adds a reference of its own.
+  StateReference(const StateReference &other) noexcept : state(other.state)
+  {
+    if (this->state != nullptr)
+      this->state->references.fetch_add(1);
+  }
+
+  // Passes the reference on; the count stays as it is.
+  StateReference(StateReference &&other) noexcept : state(other.Detach()) {}
+
+  StateReference &operator=(const StateReference &) = delete;
+
+  ~StateReference()
+  {
+    // fetch_sub gives the count from before the subtraction, so exactly one owner sees 1 and
+    // deletes, whichever of the thread and the handle lets go last.
+    if (this->state != nullptr && this->state->references.fetch_sub(1) == 1)
+      delete this->state;
+  }
+
+  // Gives the reference up without lowering the count; another owner has to take it over. It does
+  // not read the state, which the new owner may already be using.
+  ThreadState *Detach() noexcept
+  {
+    ThreadState *const detached = this->state;
+    this->state = nullptr;
+    return detached;
+  }
+
+  ThreadState *Get() const noexcept { return this->state; }
+  ThreadState *operator->() const noexcept { return this->state; }
+
+private:
+  ThreadState *state;
+};
+
 void *ThreadMain(void *argument)
 {
-  // The routine owns one reference to the shared state for its whole run.
-  std::unique_ptr<std::shared_ptr<ThreadState>> holder(static_cast<std::shared_ptr<ThreadState> *>(argument));
-  const std::shared_ptr<ThreadState> state = *holder;
-  // Frees only the heap-allocated carrier; the local copy keeps the state alive when the handle is
-  // closed during the run.
-  holder.reset();
+  // Takes over the reference that CreateThread gives up. The routine owns it for its whole run,
+  // which keeps the state alive when the handle is closed in the meantime.
+  const StateReference state(static_cast<ThreadState *>(argument));
   {
     std::lock_guard<std::mutex> guard(state->lock);
     state->threadId = GetCurrentThreadId();
@@ -66,7 +114,7 @@
 class CThread : public CPlatformObject
 {
 public:
-  explicit CThread(std::shared_ptr<ThreadState> state) : state(std::move(state)) {}
+  explicit CThread(StateReference state) : state(std::move(state)) {}
 
   // Called only after the thread was created. Until then attached is false and the destructor
   // touches no thread.
@@ -126,7 +174,8 @@
 private:
   pthread_t thread{};
   bool attached = false;
-  std::shared_ptr<ThreadState> state;
+  // The handle's own reference, released when the handle is closed.
+  StateReference state;
 };
 
 DWORD ErrorFromThreadCreation(int error)
@@ -143,8 +192,9 @@
   }
 }
 
-// Starts the thread; 0 or the pthread error number.
-int StartThread(size_t stackSize, std::shared_ptr<ThreadState> *argument, pthread_t *thread)
+// Starts the thread; 0 or the pthread error number. After 0 the new thread owns the caller's
+// reference to argument; after an error the caller still owns it.
+int StartThread(size_t stackSize, ThreadState *argument, pthread_t *thread)
 {
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
@@ -167,11 +217,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<ThreadState> state(new (std::nothrow) ThreadState());
-  // pthread_create passes a single pointer, so the thread's reference travels in a heap-allocated
-  // shared_ptr that ThreadMain deletes.
-  std::unique_ptr<std::shared_ptr<ThreadState>> argument(new (std::nothrow) std::shared_ptr<ThreadState>(state));
-  if (state == nullptr || argument == nullptr)
+  // This reference is the one the thread takes over. Until then it belongs to this function, which
+  // releases it on every failure path.
+  StateReference state(new (std::nothrow) ThreadState());
+  if (state.Get() == nullptr)
   {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -179,6 +228,7 @@
   state->start = start;
   state->parameter = parameter;
   // The handle is made before the thread so that a refused allocation cannot strand a running thread.
+  // It gets a second reference, so the state outlives even a thread that ends at once.
   std::unique_ptr<CThread> handle(new (std::nothrow) CThread(state));
   if (handle == nullptr)
   {
@@ -186,14 +236,16 @@
     return nullptr;
   }
   pthread_t thread{};
-  const int error = StartThread(stackSize, argument.get(), &thread);
+  // pthread_create passes a single pointer, and the state itself is enough: its count already
+  // includes the reference that ThreadMain takes over.
+  const int error = StartThread(stackSize, state.Get(), &thread);
   if (error != 0)
   {
     SetLastError(ErrorFromThreadCreation(error));
     return nullptr;
   }
-  // Given up only after success; on the failure path above the unique_ptr still frees it.
-  argument.release(); // the thread owns it now
+  // Given up only after success; on the failure path above the destructor still releases it.
+  state.Detach(); // the thread owns it now
   handle->Attach(thread);
   CThread *object = handle.release();
   if (threadId != nullptr)
